The full-score replay runs on top of whatever the student has already entered. When a "contact" or "group" rule needs a contact whose address is already in the address book, replaying the rule can blank that contact's phone numbers, company, notes and other details. Those details should survive the replay, with just the name and address coming from the rule, so that the student's own entries are not lost.

The "contact" branch of replay_rule calls add_contact with a name and an e-mail address and nothing else. AddressBookState documents that add_contact overwrites all fields of a contact with the same normalised address, and that the twelve optional fields become empty texts when `details` lacks them. Since the replay works on the current state and resets nothing, that contact may well be one the student filled in. The "group" branch has the same problem in a narrower case: it reuses a contact that find_contact returns, but find_contact needs both the name and the address to match. A contact with the right address and a different name therefore falls through to the bare add_contact call.

Suppose the book holds a contact named "Sales" with mobile "123" and company "Office", and a "contact" rule names "Sales" with the same address. At present the replay leaves the name and address as they were, but mobile and company become empty. With the new code both keep their values. If a "group" rule asks for member_name "Sales desk" at that address, find_contact returns null. The contact is then renamed to "Sales desk" as it is today, but mobile stays "123" instead of being blanked.

Skipping add_contact whenever find_contact succeeds would be shorter, and the "group" branch already does that. It would not cover the renamed contact, though, because in that case the rule needs the new name and the overwrite has to happen. I therefore look the contact up by normalised address alone, which is how add_contact identifies it, and hand its stored details back through the `details` parameter. One helper in the anonymous namespace serves both branches, so they cannot drift apart. The class interface stays as it is.

The helper walks CONTACT_FIELDS and leaves out "name" and "email", since those two must come from the rule. Null details are skipped, and add_contact then fills them with empty texts as before. If no contact has the address, the map stays empty and the call amounts to the present one. The comparison runs normalize_email on both sides, so a rule that writes the address in different letter case still finds the contact. The search stops at the first match; addresses identify contacts, so a second match is not expected. The id returned by add_contact is passed on, which the "group" branch needs because membership is scored by contact id.

A test should store a contact with several details, replay a "contact" rule for the same address under a new name, and check that the name changes while the id and the details stay. A second case should do the same through a "group" rule whose member_name differs, and check that the contact ends up in the group. A third should confirm that a contact new to the book still gets empty details.

@@ -28,6 +28,29 @@
 Value as_address_list(Value value)
 {
     return value.is_text() ? Value::list({value}) : value;
+}
+
+// Adds a contact and returns its id. add_contact overwrites every field of a contact that already has
+// this address, so the details stored there are read first and passed along: only the name and the
+// address come from the rule, and what the student entered besides them is kept.
+std::string add_contact_keeping_details(AddressBookState& book, const std::string& name, const std::string& email)
+{
+    Map details;
+    const std::string address = normalize_email(Value(email));
+    for (const Value& contact : book.contacts().items()) {
+        const Value* stored = contact.get("email");
+        if (normalize_email(stored ? *stored : Value()) != address) {
+            continue;
+        }
+        for (const std::string_view field : CONTACT_FIELDS) {
+            const Value* detail = contact.get(field);
+            if (field != "name" && field != "email" && detail && !detail->is_null()) {
+                details.set(Value(field), *detail);
+            }
+        }
+        break;
+    }
+    return book.add_contact(name, email, details);
 }
 
 // Joins the needles with a full-width comma, so that each one occurs unchanged in the result: "a"
@@ -121,8 +144,8 @@
                                       {"attachments", field_or(rule, "attachments", Value::list())},
                                       {"reply_to", field_or(rule, "reply_to", Value(""))}}));
     } else if (kind == "contact") {
-        m_models->address_book.add_contact(text_of(&required_field(rule, "name")),
-                                           text_of(&required_field(rule, "email")));
+        add_contact_keeping_details(m_models->address_book, text_of(&required_field(rule, "name")),
+                                    text_of(&required_field(rule, "email")));
     } else if (kind == "group") {
         AddressBookState& book = m_models->address_book;
         const std::string member_name = text_of(&required_field(rule, "member_name"));
@@ -130,7 +153,8 @@
         const Value contact = book.find_contact(member_name, member_email);
         // An existing contact is reused instead of added again. The id matters because group
         // membership is scored by contact id, not by name or address.
-        const std::string id = contact.is_null() ? book.add_contact(member_name, member_email)
+        // A contact with the same address but another name is not found above; it is renamed and keeps its details.
+        const std::string id = contact.is_null() ? add_contact_keeping_details(book, member_name, member_email)
                                                  : text_of(contact.get("id"));
         // The group is named by its stored (trimmed) name, which is what add_group looked up or created.
         book.add_group(text_of(&required_field(rule, "name")));
